The form tests are vague about what happens when a handler fails. When a destroy handler throws, any std::runtime_error from Free satisfies the test, even one that has lost the handler's message. When a close handler throws after choosing Free, the test ends without running the event loop, so a free scheduled by mistake would go unnoticed. It also never tries closing that form again. Please pin these cases down, along with the fact that a refused close is not reported as an error. A wrong message box count should also show which boxes appeared.

The check on the failing destroy handler is EXPECT_THROW(TZtForm::Free(form), std::runtime_error), and the comment above it says that Free passes the handler's exception on to the caller. The check proves less than that comment. It looks at the type alone, so a Free that replaced the handler's exception with a different std::runtime_error would still satisfy it.

The failing close has a bigger gap. Its handler sets CloseAction::Free and then throws, and the comment claims that the form is neither hidden nor freed. The "not hidden" half is checked through isVisible(). The "not freed" half is not, because freeing after a close is deferred until the event loop runs, and this part of the test never runs the loop. The form is also a local object, so it goes out of scope before any pending free could show itself.

For the first gap I keep EXPECT_THROW and put a try block inside it. The catch clause compares error.what() with "handler failed" and rethrows, so the type check stays as strict as it is now. A plain try and catch with ADD_FAILURE would also work, but an exception of another type would then leave the test body at once and skip the checks on seen and alive. With EXPECT_THROW on the outside, those checks still run.

For the second gap the form has to live on the heap. I could keep the local object and only add processEvents(), but a wrongly scheduled free would then delete an object that was never allocated with new, and the test would probably crash instead of naming the fault. With a heap form and a QPointer, the same fault makes failingAlive null. That check is an ASSERT_FALSE, because the lines after it dereference the form. The visibility check moves after the event loop, so it also covers anything a deferred step might do to the window.

Take a Free that throws std::runtime_error("free failed") in place of the handler's exception. Under the present check the test passes, since the type matches. Under the new one, EXPECT_STREQ fails and prints "free failed" next to "handler failed". Now take a close that returns false and leaves the window visible but still schedules the free. Today close() gives false, isVisible() gives true and one box is recorded, so the test passes. With the new lines, processEvents() frees the form and the assertion stops the test with its own message.

A failed close should also leave the form usable, so the test closes the same form a second time. The handler reads a local flag, fails, and once that is false it returns without touching the action. The action then keeps the Hide it starts with, so close() should return true and the window should disappear. I prefer the flag to clearing OnClose, because the second close then goes through the same handler as the first. The box count must still be 1 afterwards, and the test frees the form itself at the end.

The box count also needs better context. A close refused with CloseAction::None returns false just as a failed one does, but it is a deliberate choice and not an error, so I check that no box has appeared at that point. I repeat the check just before the failing form is made, so that the single box counted later can only belong to that form. A bare count of 2 says little about its cause, so a small helper lists the texts from shownMessages() in the failure output of these checks.

I do not check the wording of the box. The text is chosen by the guard that catches the handler's exception, and whether it contains "cannot close now" still has to be checked there. The new expectations otherwise rest on behaviour the test's own comments or checks already state, except for the second close. That one assumes a failed close leaves no state behind in the form, which is probably so, because a close refused with None is already followed by a successful one.

@@ -19,6 +19,15 @@
     std::string name = "derived part";
 };
 
+// The texts of the boxes shown so far, one per line, for the output of a failed check.
+std::string shownTexts(const ScriptedDialogs& dialogs)
+{
+    std::string texts = "boxes shown:";
+    for (const MessageDialog& shown : dialogs->shownMessages())
+        texts += "\n  " + shown.text.toStdString();
+    return texts;
+}
+
 TEST(ZtFormTest, FreeRunsTheDestroyHandlerOnTheWholeFormOnceAndFreesEvenWhenItFails)
 {
     // Heap-allocated because Free deletes the form; the QPointer becomes null once the widget is
@@ -36,7 +45,16 @@
         throw std::runtime_error("handler failed");
     };
     // Free passes the handler's exception on to the caller, yet the form is still deleted.
-    EXPECT_THROW(TZtForm::Free(form), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                TZtForm::Free(form);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "handler failed") << "the caller gets the handler's own message";
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(seen, std::vector<std::string>{"derived part"});
     EXPECT_TRUE(alive.isNull());
 }
@@ -63,6 +81,7 @@
     // With None the close is refused: close() returns false and the form stays on screen.
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(dialogs->shownMessages().empty()) << "a refused close is no failure; " << shownTexts(dialogs);
 
     chosen = CloseAction::Hide;
     EXPECT_TRUE(form->close());
@@ -84,17 +103,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"show", "close", "close", "hide", "show", "close", "destroy"}))
         << "a freed form reports its destruction, not a hide";
 
-    // A stack form is enough here: the handler throws after choosing Free, so the close fails and
-    // the form is neither hidden nor freed.
-    DerivedForm failing;
-    failing.OnClose = [](QObject*, CloseAction& action) {
+    EXPECT_TRUE(dialogs->shownMessages().empty()) << "no close has failed yet; " << shownTexts(dialogs);
+    // The handler throws after choosing Free, so the close fails and the form is neither hidden nor
+    // freed. The form is on the heap so that a free scheduled by mistake shows in the QPointer.
+    bool fails = true;
+    auto* failing = new DerivedForm;
+    QPointer<QWidget> failingAlive(failing);
+    failing->OnClose = [&](QObject*, CloseAction& action) {
+        if (!fails)
+            return;
         action = CloseAction::Free;
         throw std::runtime_error("cannot close now");
     };
-    failing.show();
-    EXPECT_FALSE(failing.close()) << "a failing handler keeps the window open";
-    EXPECT_TRUE(failing.isVisible());
-    EXPECT_EQ(dialogs->shownMessages().size(), 1u) << "the guard reports the failure";
+    failing->show();
+    EXPECT_FALSE(failing->close()) << "a failing handler keeps the window open";
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(failingAlive.isNull()) << "a failed close must not schedule the free";
+    EXPECT_TRUE(failing->isVisible());
+    EXPECT_EQ(dialogs->shownMessages().size(), 1u) << "the guard reports the failure; " << shownTexts(dialogs);
+
+    // Once the handler works again, the same form closes with the Hide it starts with.
+    fails = false;
+    EXPECT_TRUE(failing->close()) << "a failed close does not block the next one";
+    EXPECT_FALSE(failing->isVisible());
+    EXPECT_EQ(dialogs->shownMessages().size(), 1u) << "a good close reports nothing; " << shownTexts(dialogs);
+    TZtForm::Free(failing);
 }
 
 } // namespace
